The settings store lets the game ask whether a value is missing or damaged, and whether its writes really reach the file. The tests barely check those answers. findInt and findString are not called at all, and the store's mode, problem text and count of unsaved writes are checked only for a store that cannot be written. Please cover these answers for absent, damaged, locked, unopenable and read-only stores, including the run that follows a failed one and a repair that a lock refuses. Otherwise a regression could make the game overwrite saved progress unnoticed.

The settings store answers two kinds of question. One is what value stands under a key, with a default to fall back on. The other is whether there is a value at all, and whether what the game writes gets saved. The tests cover the first kind well and the second kind thinly, although the second is what the game needs before it decides to replace something.

The weakness shows in the table for absent and converted keys. The row for "Missing" holds -1, -1.0f and "none", which are simply the defaults that the loop passes in. The row for "AFloat" holds -1 as its integer for a different reason: 2.5 is stored, but it is not an integer. The table writes both situations the same way, and getInt cannot tell them apart either.

SettingsStore offers findInt and findString for this purpose. Its header says that they give none when the key is absent or its value cannot be read as the type, and that callers combine them with hasKey to tell the two situations apart. The tests never call either function. If findInt returned 0 for a damaged text, every present check would still pass.

I therefore turn the expected values in that table into optionals. "Missing" becomes three empty optionals, and "AFloat" becomes an empty integer beside 2.5f and "2.5". The checks with defaults stay as strict as they are through value_or(-1), value_or(-1.0f) and value_or("none"), while findInt and findString are compared with the optionals directly. For "AFloat", getInt with default -1 must still give -1, and findInt must now give an empty optional while hasKey gives true. The existing check that "Missing" has no key stays.

The table of damaged values already has optional columns, so it only needs the extra reads in its loop. I put findInt ahead of getInt, so that the first refusal of a value that is no integer comes through findInt. The expected log count stays at one line for a refused value, because the header says that findInt rejects a value as getInt does. The comment that speaks of three reads has to change, since the loop now makes five typed reads, and the note on refusals should speak of types instead of reads.

Reopening deserves the same treatment, mainly because of the empty text. An implementation that treated an empty string as absent would still be caught by getString with the default "default", but nothing would notice if findString alone made that mistake. After reopening, findString must give exactly the stored text for each text key, and findInt must give each stored integer, including the two limits of int.

Next come the answers about saving. For a write refused by a lock, the present test checks the false result, the log line and the old value 5. The header defines unsavedWrites as counting refused writes as well as those kept in memory, so the count must be 1 after setInt("Gold", 9) is refused. I check it while the lock is still held. Whether a later success leaves the count alone is not something I want to pin down from the header's wording.

The refused group needs the same check with a sharper point. It holds four values, yet it is one call to setValues and one transaction, so the count must be 1 and not 4. I place the check directly after the refusal by the lock and before the group that contains a NaN. I leave NaN out of the counting, because it is probably refused by a different path and the header does not say clearly enough how it counts.

A store that could not be opened has a mode of its own, Unavailable, and the present tests observe it only indirectly, through defaults, failed writes, log lines and the absence of backups. Two tests reach it: the file locked while opening, and the folder that cannot be made because a plain file is in the way. Both should confirm the mode, a problem text that names the place, an empty setAside and the number of refused writes. Since the same group of checks is needed twice, I put it into a small helper, with a second helper for the opposite state, in which everything is saved.

In the locked test these checks belong after the other connection has committed. The lock is gone by then, but the run has already handed out -1 for Gold, so the store must stay Unavailable and count its one refused write. After close() the next run reads 40 and has to report a clean state, both before and after it writes 41. In the folder test I add a second refused write: the count must reach 2, while the log must not grow, because the header promises that an unavailable store logs only its first refused write. Moving the data folder back to a usable place must then reopen the store.

For the problem text I compare only the path and not the wording of the cause. The header promises that the text names the file and the cause, but not in which words. For the folder that cannot be made, the folder path is a prefix of the file path, so searching for the folder is right whichever of the two the message contains.

The read-only test has a similar ambiguity to the conversion table. Where no readable store exists, its expected values equal the defaults 1 and 0, so a store that invented a stored Level of 1 would pass. Checking hasKey and findInt before the first write closes that hole: the readable cases must find 2, and the others must find nothing. The count of unsaved writes must also be 0 at that point, so that the later value of 2 is known to come from the two writes in between.

Three situations need tests of their own. The first places a text 'lots' and a blob in a real store, tells them from a missing key, and repairs them with replaceKeepingOld while the old rows stay in prefs_rejected. I ask only that a row with 'lots' exists, because reading and repairing may give different reasons, and I do not want to fix whether that makes a second row. The second holds the write lock during a repair: the value must remain -40 and, after the lock is released and the repair succeeds, exactly one row may be kept.

The third follows a read-only run with a writable one. Level is 2 in the file, the read-only run writes 3 and then 4 and sees 4, and the next run must find 2 again, report nothing unsaved and commit 5. I take the write permission from the folder and not from the file, because SQLite may create side files with the database's own permissions. Such leftovers could make the following run depend on who runs the tests. In a folder that forbids writing, no side files can appear. The store itself needs no change for any of this, since these expectations follow from its header and from the checks that already exist.

@@ -112,6 +112,24 @@
     return false;
 }
 
+// A store in good order: it writes to its file, has nothing to tell the player, and every write
+// since it was opened has been committed.
+void expectSavesEverything(SettingsStore& store) {
+    EXPECT_EQ(store.mode(), SettingsStoreMode::ReadWrite);
+    EXPECT_EQ(store.problem(), "");
+    EXPECT_EQ(store.unsavedWrites(), 0u);
+}
+
+// A store that could not be opened at all: it says so, names the place at fault, has moved no file
+// and counts the writes it refused.
+void expectUnavailable(SettingsStore& store, const std::filesystem::path& named, unsigned refusedWrites) {
+    EXPECT_EQ(store.mode(), SettingsStoreMode::Unavailable);
+    // Only the path is compared; the wording of the cause is free to change.
+    EXPECT_NE(store.problem().find(named.string()), std::string::npos) << store.problem();
+    EXPECT_TRUE(store.setAside().empty());
+    EXPECT_EQ(store.unsavedWrites(), refusedWrites);
+}
+
 class SettingsStoreTest : public testing::Test {
 protected:
     // Tests that meet a lock would otherwise wait the full two seconds for each refused call. The
@@ -173,9 +191,12 @@
     for (const auto& c : texts) {
         EXPECT_TRUE(reopened.hasKey(c.key)) << c.key;
         EXPECT_EQ(reopened.getString(c.key, "default"), c.value) << c.key;
+        // An empty text is a stored value like any other and must not be taken for an absent one.
+        EXPECT_EQ(reopened.findString(c.key), c.value) << c.key;
     }
     for (const auto& [key, value] : ints) {
         EXPECT_EQ(reopened.getInt(key, 42), value) << key;
+        EXPECT_EQ(reopened.findInt(key), value) << key;
     }
     for (const auto& [key, value] : floats) {
         EXPECT_EQ(reopened.getFloat(key, 42.0f), value) << key;
@@ -190,22 +211,28 @@
 
     struct Case {
         const char* key;
-        int intValue;
-        float floatValue;
-        std::string textValue;
+        // Empty where the store has no such value to give: the get functions then return the
+        // caller's default, and the find functions return nothing.
+        std::optional<int> intValue;
+        std::optional<float> floatValue;
+        std::optional<std::string> textValue;
     };
     const Case cases[] = {
-        {"Missing", -1, -1.0f, "none"},
+        {"Missing", std::nullopt, std::nullopt, std::nullopt},
         {"AnInt", 5, 5.0f, "5"},
-        {"AFloat", -1, 2.5f, "2.5"},
+        {"AFloat", std::nullopt, 2.5f, "2.5"},
         {"AText", 12, 12.0f, "12"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(store.getInt(c.key, -1), c.intValue) << c.key;
-        EXPECT_EQ(store.getFloat(c.key, -1.0f), c.floatValue) << c.key;
-        EXPECT_EQ(store.getString(c.key, "none"), c.textValue) << c.key;
+        EXPECT_EQ(store.getInt(c.key, -1), c.intValue.value_or(-1)) << c.key;
+        EXPECT_EQ(store.getFloat(c.key, -1.0f), c.floatValue.value_or(-1.0f)) << c.key;
+        EXPECT_EQ(store.getString(c.key, "none"), c.textValue.value_or("none")) << c.key;
+        EXPECT_EQ(store.findInt(c.key), c.intValue) << c.key;
+        EXPECT_EQ(store.findString(c.key), c.textValue) << c.key;
     }
     EXPECT_FALSE(store.hasKey("Missing"));
+    // No integer can be found under either key, but only one of them is absent.
+    EXPECT_TRUE(store.hasKey("AFloat"));
 
     // Writing another type replaces the value and its type.
     ASSERT_TRUE(store.setString("AnInt", "now a text"));
@@ -265,14 +292,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LogCapture log;
-        // The second round repeats all three reads, so a refused value is asked for at least
-        // twice; the log must still hold one line for it.
+        // The second round repeats all five reads, so a refused value is asked for at least
+        // twice; the log must still hold one line for it. findInt comes first, so a value that is
+        // no integer is refused by it before getInt meets it.
         for (int read = 0; read < 2; ++read) {
+            EXPECT_EQ(store.findInt(c.what), c.asInt);
             EXPECT_EQ(store.getInt(c.what, -7), c.asInt.value_or(-7));
             EXPECT_EQ(store.getFloat(c.what, -7.0f), c.asFloat.value_or(-7.0f));
+            EXPECT_EQ(store.findString(c.what), c.asText);
             EXPECT_EQ(store.getString(c.what, "default"), c.asText.value_or("default"));
-        }
-        // One refused read out of three is enough. "a fraction" reads well as a float and as a
+            EXPECT_TRUE(store.hasKey(c.what)) << "a refused value is still a stored one";
+        }
+        // One refused type out of three is enough. "a fraction" reads well as a float and as a
         // text, but 2.5 is no integer, so its row is kept aside.
         const bool refused = !c.asInt || !c.asFloat || !c.asText;
         EXPECT_EQ(log.lines().size(), refused ? 1u : 0u) << "a refused value is logged once per run";
@@ -442,6 +473,8 @@
     LogCapture log;
     EXPECT_FALSE(store.setInt("Gold", 9));
     EXPECT_TRUE(loggedErrorMentioning(log, {"\"Gold\"", folder.storeFile().string(), "locked"}));
+    // The first write was committed, so only the refused one counts.
+    EXPECT_EQ(store.unsavedWrites(), 1u);
     // Readers are not blocked by the other writer and see the last committed value.
     EXPECT_EQ(store.getInt("Gold", 0), 5);
     other.exec("ROLLBACK");
@@ -475,12 +508,17 @@
     // The lock is gone, yet this run still refuses. It has handed out -1 for Gold, and writing
     // what the game makes of that would destroy the saved 40.
     EXPECT_FALSE(store.setInt("Gold", 0));
+    EXPECT_FALSE(store.findInt("Gold").has_value());
+    expectUnavailable(store, folder.storeFile(), 1);
     EXPECT_TRUE(backupsIn(folder.path()).empty());
 
-    // A new run opens the file normally, finds the 40 and may write again.
+    // A new run opens the file normally, finds the 40 and may write again. The refusal belonged to
+    // the run before and is not counted in this one.
     SettingsStore::close();
     EXPECT_EQ(SettingsStore::instance().getInt("Gold", -1), 40);
+    expectSavesEverything(SettingsStore::instance());
     EXPECT_TRUE(SettingsStore::instance().setInt("Gold", 41));
+    expectSavesEverything(SettingsStore::instance());
 }
 
 TEST_F(SettingsStoreTest, FollowsTheDataFolder) {
@@ -515,6 +553,19 @@
     // The failed write names its key and the failed opening names the folder, so both causes can
     // be found in the log.
     EXPECT_TRUE(loggedErrorMentioning(log, {(folder.path() / "plain-file" / "data").string()}));
+
+    // A further refused write is counted but not logged again, since nothing new is to be said.
+    const std::size_t linesSoFar = log.lines().size();
+    EXPECT_FALSE(store.setString("Name", "lost"));
+    EXPECT_EQ(log.lines().size(), linesSoFar);
+    EXPECT_FALSE(store.findString("Name").has_value()) << "a refused value is not kept in memory";
+    expectUnavailable(store, folder.path() / "plain-file" / "data", 2);
+
+    // A usable folder opens a store again, without the trouble of the one before.
+    engine::DataFolder::setPath(folder.path());
+    expectSavesEverything(SettingsStore::instance());
+    EXPECT_TRUE(SettingsStore::instance().setInt("Level", 2));
+    EXPECT_EQ(SettingsStore::instance().findInt("Level"), 2);
 }
 
 // A store in a folder, a file or on a mount that cannot be written still shows the saved progress;
@@ -566,6 +617,12 @@
             EXPECT_NE(store.problem().find(local.storeFile().string()), std::string::npos) << store.problem();
             EXPECT_EQ(store.getInt("Level", 1), c.level);
             EXPECT_EQ(store.getInt("Gold", 0), c.gold);
+            // Without a readable store the two values above are the defaults. These checks make
+            // sure that they are not presented as stored ones.
+            const bool readable = c.withStore && !c.damaged;
+            EXPECT_EQ(store.hasKey("Level"), readable);
+            EXPECT_EQ(store.findInt("Level"), readable ? std::optional<int>(c.level) : std::nullopt);
+            EXPECT_EQ(store.unsavedWrites(), 0u) << "nothing has been written yet";
 
             // Reported as done although the file stays as it is: the values hold for this run, and
             // the log line tells that they are not saved.
@@ -618,6 +675,7 @@
     // One line names every key of the group in the order given, so the log shows what was not
     // saved.
     EXPECT_TRUE(loggedErrorMentioning(log, {"\"Gold\", \"CurrentExp\", \"Level\", \"Name\"", "locked"}));
+    EXPECT_EQ(store.unsavedWrites(), 1u) << "a group is one write, however many values it has";
     other.exec("ROLLBACK");
     EXPECT_EQ(store.getInt("Gold", 0), 10) << "a refused transaction leaves every key as it was";
     EXPECT_FALSE(store.hasKey("CurrentExp"));
@@ -651,4 +709,107 @@
     EXPECT_EQ(other.scalar("SELECT count(*) FROM prefs_rejected"), "1") << "the same row is kept once";
 }
 
+// The find functions give nothing for a damaged value and for a missing one. Together with hasKey
+// the game can tell the two apart, and repair the damaged one without losing what stood there.
+TEST_F(SettingsStoreTest, ADamagedValueIsToldFromAMissingOneAndCanBeRepaired) {
+    ASSERT_TRUE(SettingsStore::instance().setInt("Level", 3));
+    SettingsStore::close();
+    {
+        // Closed again before the store opens the file, as a hand edit between two runs would be.
+        RawConnection raw(folder.storeFile());
+        raw.exec("INSERT INTO prefs VALUES ('Gold', 'int', 'lots'); "
+                 "INSERT INTO prefs VALUES ('Name', 'string', x'00ff')");
+    }
+
+    struct Case {
+        const char* key;
+        bool stored;
+        std::optional<int> asInt;
+        std::optional<std::string> asText;
+    };
+    const Case cases[] = {
+        {"Level", true, 3, "3"},
+        {"Gold", true, std::nullopt, "lots"},
+        {"Name", true, std::nullopt, std::nullopt},
+        {"CurrentExp", false, std::nullopt, std::nullopt},
+    };
+    SettingsStore& store = SettingsStore::instance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        LogCapture log;
+        EXPECT_EQ(store.hasKey(c.key), c.stored);
+        EXPECT_EQ(store.findInt(c.key), c.asInt);
+        EXPECT_EQ(store.findString(c.key), c.asText);
+        // A missing key is the normal state of a new game and no reason for an error line.
+        const bool damaged = c.stored && (!c.asInt || !c.asText);
+        EXPECT_EQ(log.lines().size(), damaged ? 1u : 0u);
+    }
+    // Damaged values say nothing about the file itself, which can still be written.
+    expectSavesEverything(store);
+
+    ASSERT_TRUE(store.replaceKeepingOld({"Gold", 0}, "no integer"));
+    ASSERT_TRUE(store.replaceKeepingOld({"Name", std::string("PLAYER")}, "no text"));
+    // The repaired values are read from the file by a new run, not from what this one remembers.
+    SettingsStore::close();
+    EXPECT_EQ(SettingsStore::instance().findInt("Gold"), 0);
+    EXPECT_EQ(SettingsStore::instance().findString("Name"), "PLAYER");
+
+    RawConnection other(folder.storeFile());
+    // Asks whether the old rows are there and not how many: the read and the repair may each give
+    // a reason of their own.
+    EXPECT_EQ(other.scalar("SELECT count(*) > 0 FROM prefs_rejected WHERE key = 'Gold' AND value = 'lots'"),
+              "1");
+    EXPECT_EQ(other.scalar("SELECT hex(value) FROM prefs_rejected WHERE key = 'Name'"), "00FF");
+    EXPECT_EQ(other.scalar("SELECT count(*) FROM prefs_rejected WHERE key = 'CurrentExp'"), "0");
+}
+
+TEST_F(SettingsStoreTest, ARepairRefusedByALockLeavesTheOldValue) {
+    SettingsStore& store = SettingsStore::instance();
+    ASSERT_TRUE(store.setInt("HpUpLevel", -40));
+
+    RawConnection other(folder.storeFile());
+    other.exec("BEGIN IMMEDIATE");
+    EXPECT_FALSE(store.replaceKeepingOld({"HpUpLevel", 1}, "below 1"));
+    EXPECT_EQ(store.findInt("HpUpLevel"), -40) << "the game must not believe in a repair that failed";
+    other.exec("ROLLBACK");
+
+    // The same repair succeeds once the lock is gone, and the store is as able to save as before.
+    EXPECT_TRUE(store.replaceKeepingOld({"HpUpLevel", 1}, "below 1"));
+    EXPECT_EQ(store.findInt("HpUpLevel"), 1);
+    EXPECT_EQ(store.mode(), SettingsStoreMode::ReadWrite);
+    EXPECT_EQ(store.problem(), "");
+    EXPECT_EQ(other.scalar("SELECT value || ' ' || reason FROM prefs_rejected"), "-40 below 1");
+    EXPECT_EQ(other.scalar("SELECT count(*) FROM prefs_rejected"), "1");
+}
+
+// What a read-only run could not save is gone with it, and so is its trouble: the next run starts
+// from the file's values and saves again.
+TEST_F(SettingsStoreTest, ARunAfterAReadOnlyOneSavesAgain) {
+    ASSERT_TRUE(SettingsStore::instance().setInt("Level", 2));
+    SettingsStore::close();
+
+    // The folder and not the file is protected, so that SQLite cannot leave read-only files of its
+    // own beside the store for the next run to stumble over.
+    WriteProtection::makeReadOnly(folder.path());
+    {
+        WriteProtection protection;
+        SettingsStore& store = SettingsStore::instance();
+        EXPECT_EQ(store.mode(), SettingsStoreMode::ReadOnly);
+        EXPECT_TRUE(store.setInt("Level", 3));
+        EXPECT_TRUE(store.setInt("Level", 4));
+        EXPECT_EQ(store.findInt("Level"), 4);
+        EXPECT_EQ(store.unsavedWrites(), 2u) << "two writes, although they share one key";
+        SettingsStore::close();
+    }
+    WriteProtection::makeWritable(folder.path());
+
+    SettingsStore& store = SettingsStore::instance();
+    EXPECT_EQ(store.findInt("Level"), 2);
+    expectSavesEverything(store);
+    EXPECT_TRUE(store.setInt("Level", 5));
+    expectSavesEverything(store);
+    RawConnection other(folder.storeFile());
+    EXPECT_EQ(other.scalar("SELECT value FROM prefs WHERE key = 'Level'"), "5");
+}
+
 } // namespace
